Several lyric tests check only part of the list they get back, so a wrong result can pass. The stamp-form cases look only at the last line, so a missing or stray leading gap goes unnoticed. The absurd-stamp test ignores ids and the middle line's time, and the NaN test never checks which finite time a text carries. These tests should verify the complete list: length, ids, times and texts, including infinite and NaN times. The equality test should also show that time and text count, because list comparisons depend on it.

The comment at the top says that expected lists come from `L` and that each comparison also checks the ids. That holds where a test compares a whole list with `EXPECT_EQ`, but three tests take their result apart by hand and check only some of the fields. In those tests a regression in the unchecked fields goes through silently, so the bug is in the checks themselves, not in the parser.

`StampForms` is the weakest. It asserts that the list is not empty, then looks at `lines.back()` for the time and the text. It says nothing about how many lines there are, what stands in front of the last one, or which ids they have. Most of its stamps lie later than 4 s, where an empty line at 0 belongs in front, while `[00:03.123456]X` and `[000:0003]X` should produce a single line.

Take `[00:07:25]X`. The right result is an empty line with id 0 at time 0, followed by "X" with id 1 at 7.25. If the gap were lost, the result would be "X" alone with id 0 at 7.25, and the present checks would still pass because `back()` is the same in both lists. With the whole list expected, the sizes 1 and 2 differ and the case fails. The reverse fault, a stray gap before the line at 3 s, is caught in the same way.

The absurd-stamp test does check the size and the three texts, but it reads no id and never checks the time of the line "A". It also accepts any infinite time for "Far" without stating the sign. The expected list is simple to state: "Near" at 0, "A" at 1 and "Far" at positive infinity, with ids 0, 1 and 2.

The NaN test checks the order of the texts, the ids, and which indexes hold NaN. It does not check that the finite and infinite times stay with their texts. If "h" came back at 0.75 instead of 0.5, the text order, the ids and the `isnan` pattern would all be unchanged, and the test would pass. Spelling out the list from `-inf` with "m" to the three NaN entries makes that case fail on the time of line 1.

The obvious repair is `EXPECT_EQ` against a list from `L`, but it does not suit all three tests. `LyricLine` compares times as doubles, so a NaN line never equals another one, and two separately built lists with NaN in them are unequal even when they are right. The stamp cases use `EXPECT_DOUBLE_EQ` today, which tolerates a few units in the last place. Exact equality on 3.123456 would make the test depend on how the parser adds up the whole and fractional parts, and that is not what the test is about.

So I add a small helper, `expectLines`, which takes the actual and the expected list. It asserts equal sizes first, so that the loop cannot index past the end, and then compares id, text and time for each entry. A trace with the line index tells the reader which entry is wrong. Changing `operator==` to treat NaN as equal is no option: the equality test deliberately pins the opposite, and the operator belongs to the program and not to its tests.

The time comparison needs three branches. An expected NaN requires an actual NaN. An expected infinity is compared exactly, because `EXPECT_DOUBLE_EQ` counts units in the last place and would accept the largest finite double as close enough to infinity. Everything else keeps `EXPECT_DOUBLE_EQ`, so the tolerance that the stamp cases and the "Near" line have today is neither tightened nor loosened. The exact comparison also settles the sign for "Far".

For the stamp table I write out the expected list for each case instead of keeping `seconds` and deriving the gap from a comparison with 4. Deriving it would copy the parser's rule into the test, and a misread boundary could then be wrong in both places at once. The explicit lists are a little longer, but they can be read against the stamp directly. `SCOPED_TRACE(c.text)` takes over the job of the streamed `c.text`. Because the fatal size assertion now returns only from the helper, one bad stamp no longer stops the remaining cases from running.

The equality test matters here too, since every plain list comparison rests on `operator==`. At present it shows that equal lines match, that a NaN line is unequal to itself and that a different id makes lines unequal. No check there uses lines that differ only in an ordinary time, or only in the text. If the operator dropped the text, this test would still pass, and comparisons built on it would stop seeing wrong texts. I add one unequal pair for each of those two fields.

I also add a check that two separately built lists holding a NaN line are unequal. That is the reason why `expectLines` exists, and pinning it stops someone from later simplifying the NaN test back to `EXPECT_EQ`. The two lists have to be built separately, because a Qt container compared with a copy that shares its storage can answer equal without looking at the elements.

No expected result changes for any input: the parsed texts and the user times stay as they are, and the new expectations follow from the gap rule, the ascending sort and the renumbering. Nothing that is checked now is lost, because size, order, texts, ids and the NaN positions are all part of the full comparison. The opening comment should say when to use `expectLines` instead of `EXPECT_EQ`, and the comments on the stamp and equality tests should mention the gap and the additional fields.

@@ -3,7 +3,8 @@
  * sorted, renumbered lines. plainLyricLines and userTimedLines build lines from untimed text or
  * from a list of user times. lyricWordSet pulls a lowercase word set out of lyrics. Expected lists
  * come from L, which numbers entries from 0 in the order given, so each comparison also checks
- * that ids are reassigned after sorting and padding.
+ * that ids are reassigned after sorting and padding. Lists with NaN times, or with times that may
+ * be off by rounding, go through expectLines instead of EXPECT_EQ; it checks the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   int id = 0;
   for (const auto& [t, s] : items) out.append({id++, t, QString::fromUtf8(s)});
   return out;
+}
+
+// Compares whole lists entry by entry. A NaN time matches a NaN time, an infinite time matches only
+// itself, and any other time may differ by the few units in the last place that EXPECT_DOUBLE_EQ
+// allows.
+void expectLines(const Lines& actual, const Lines& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    if (std::isnan(expected[i].time)) {
+      EXPECT_TRUE(std::isnan(actual[i].time)) << actual[i].time;
+    } else if (std::isinf(expected[i].time)) {
+      // EXPECT_DOUBLE_EQ would take the largest finite double for infinity.
+      EXPECT_EQ(actual[i].time, expected[i].time);
+    } else {
+      EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+    }
+  }
 }
 
 // A blank line at time 0 is put in front only when the first stamp is strictly later than 4 s:
@@ -57,21 +78,25 @@
 
 // A stamp is minutes, seconds and an optional fraction after '.' or ':'. The fraction reads as a
 // decimal ("03.123456" is 3.123456, "02:50" is 2.5). Seconds may exceed 59 ("01:75" is 135), and
-// any count of leading zeros is accepted.
+// any count of leading zeros is accepted. Stamps later than 4 s also get the leading gap.
 TEST(ParseLRC, StampForms) {
   struct Case {
     const char* text;
-    double seconds;
+    Lines lines;
   } cases[] = {
-      {"[00:07:25]X", 7.25},  {"[00:07.25]X", 7.25}, {"[01:02.50]X", 62.5},   {"[01:02:50]X", 62.5},
-      {"[1:2.5]X", 62.5},     {"[01:75]X", 135},      {"[00:60.00]X", 60},     {"[00:03.123456]X", 3.123456},
-      {"[000:0003]X", 3},
+      {"[00:07:25]X", L({{0, ""}, {7.25, "X"}})},
+      {"[00:07.25]X", L({{0, ""}, {7.25, "X"}})},
+      {"[01:02.50]X", L({{0, ""}, {62.5, "X"}})},
+      {"[01:02:50]X", L({{0, ""}, {62.5, "X"}})},
+      {"[1:2.5]X", L({{0, ""}, {62.5, "X"}})},
+      {"[01:75]X", L({{0, ""}, {135, "X"}})},
+      {"[00:60.00]X", L({{0, ""}, {60, "X"}})},
+      {"[00:03.123456]X", L({{3.123456, "X"}})},
+      {"[000:0003]X", L({{3, "X"}})},
   };
   for (const auto& c : cases) {
-    const Lines lines = parseLRC(QString::fromUtf8(c.text));
-    ASSERT_FALSE(lines.isEmpty()) << c.text;
-    EXPECT_DOUBLE_EQ(lines.back().time, c.seconds) << c.text;
-    EXPECT_EQ(lines.back().text, "X");
+    SCOPED_TRACE(c.text);
+    expectLines(parseLRC(QString::fromUtf8(c.text)), c.lines);
   }
 }
 
@@ -109,12 +134,8 @@
 TEST(ParseLRC, AbsurdStampsDoNotBreakTheList) {
   const QString huge = QString(400, u'9');
   const Lines lines = parseLRC("[00:01.00]A\n[" + huge + ":00]Far\n[00:0." + QString(400, u'0') + "1]Near");
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_EQ(lines[0].text, "Near");
-  EXPECT_DOUBLE_EQ(lines[0].time, 0);
-  EXPECT_EQ(lines[1].text, "A");
-  EXPECT_TRUE(std::isinf(lines[2].time));
-  EXPECT_EQ(lines[2].text, "Far");
+  const double inf = std::numeric_limits<double>::infinity();
+  expectLines(lines, L({{0, "Near"}, {1, "A"}, {inf, "Far"}}));
 }
 
 // Plain lines carry time -1 and keep their spaces. "a\r\nb" gives three pieces, so CR and LF each
@@ -138,21 +159,29 @@
   const double inf = std::numeric_limits<double>::infinity();
   const Lines lines =
       userTimedLines({3, nan, 1, nan, inf, 2, -inf, 0.5, nan}, {"c", "n1", "a", "n2", "i", "b", "m", "h", "n3"});
-  QStringList texts;
-  for (const LyricLine& l : lines) texts << l.text;
-  EXPECT_EQ(texts, (QStringList{"m", "h", "a", "b", "c", "i", "n1", "n2", "n3"}));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].id, i);
-    EXPECT_EQ(std::isnan(lines[i].time), i >= 6) << i;
-  }
-}
-
-// Times compare as doubles, so a NaN line is unequal to itself, and the id also takes part.
+  // Every text must still carry the time it was paired with.
+  expectLines(lines, L({{-inf, "m"},
+                        {0.5, "h"},
+                        {1, "a"},
+                        {2, "b"},
+                        {3, "c"},
+                        {inf, "i"},
+                        {nan, "n1"},
+                        {nan, "n2"},
+                        {nan, "n3"}}));
+}
+
+// Times compare as doubles, so a NaN line is unequal to itself. Id, time and text all take part;
+// the list comparisons in this file rest on that.
 TEST(LyricLines, EqualityComparesTimesAsDoubles) {
   const LyricLine a{0, std::nan(""), "x"};
   EXPECT_FALSE(a == a);
   EXPECT_EQ((LyricLine{1, 2.0, "x"}), (LyricLine{1, 2.0, "x"}));
   EXPECT_NE((LyricLine{1, 2.0, "x"}), (LyricLine{2, 2.0, "x"}));
+  EXPECT_NE((LyricLine{1, 2.0, "x"}), (LyricLine{1, 2.5, "x"}));
+  EXPECT_NE((LyricLine{1, 2.0, "x"}), (LyricLine{1, 2.0, "y"}));
+  // Separately built lists with a NaN line differ too, which is why expectLines exists.
+  EXPECT_NE(L({{std::nan(""), "x"}}), L({{std::nan(""), "x"}}));
 }
 
 // Bracketed stamps and tags are removed and text is lowercased. Apostrophes and digits split
